The screen canvas for each playground scene is set up with a row of bare values: five strings that only their order tells apart, then a loose true or false and, for the jumper, the number 880. Two scenes also pass an empty string just to hold a place. A reader has to look up the definition to know which text is shown after a loss, and reordering the fields would silently swap texts on screen. Each value should be identified where a scene supplies it, and unused ones left out. What every scene shows must stay the same.

Every scene builder includes a call to Canvas in its setup, and that call is the hardest line in each builder to read. It passes a braced list of five strings to CanvasText, then a bool, and in the jumper scene a float as well. Nothing at the call says which string is the hint and which is the loss title, or what true and 880.0f mean.

The comment above CanvasText already admits the weakness: the struct is filled by position, so changing the order of the fields changes what every scene shows. All five fields are std::string, so the compiler has no type mismatch to report if the order in the struct and the order in a call drift apart. A comment that warns about a trap is weaker than a form in which the trap is gone.

The jumper call shows the risk concretely. Today its third string, "FINISHED!", lands in win and its fourth, "FELL OFF", lands in fail. If someone swapped the declarations of win and fail, the call would still compile. UIEndPanel::Add would then receive "FELL OFF" as WonTitle and "FINISHED!" as LostTitle, and no diagnostic would point at it.

The pendulum and paint calls show the other half of the problem. Both pass "" as the fourth string only because the goal text comes after it in the struct, and both end with a bare false. The reader has to count to four to learn that the empty string is the loss title, and then look at the signature to learn that false refers to the stick.

Designated initializers fit this well. The function body already uses them a few lines further down, where UIEndPanel::Add is given .Goal, .GoalY, .WonTitle and so on. The language version and the style are therefore settled, and the canvas setup can read the same way as the end panel setup that it feeds.

I fold stick and goalY into the same struct instead of leaving them as trailing parameters. If only the strings were named, the calls would still end in true, or in true, 880.0f, and those are the values that say least by themselves. Since the struct then holds more than text, CanvasText is no longer a fitting name, so I call it CanvasSpec, and the parameter becomes spec.

I considered two alternatives. A two-valued enum for the stick would name that one argument, but it would leave the five strings as they are. Chained setters on a small builder class would name everything, but they would need a method for each field, while a plain aggregate gives the same readability at the call with no extra code.

The defaults need some care. goalY takes the 300.0f that is now the default argument, so the four scenes that do not mention it keep that value. stick had no default before, and I give it false, which is what the pendulum and paint calls pass explicitly. The ball, jumper and boats calls say .stick = true, so for them the default plays no part.

For fail I write an explicit empty initializer. A std::string that is left out would be empty anyway, but the initializer marks the field as one that a scene may omit. It also avoids the missing-initializer warning that some compilers give for a skipped member without a default. An omitted fail is equal to the "" passed today, so LostTitle receives the same empty string in the pendulum and paint scenes.

Traced through the new code, the jumper gives title "JUMPER", win "FINISHED!", fail "FELL OFF", goalY 880.0f and stick true, exactly the values that the positional call produces. The pendulum gives title "PENDULUMS", win "IN THE BASKET!", an empty fail, goalY 300.0f and stick false. That again matches the present result, although the call now mentions neither the loss title, nor the stick, nor the height.

C++20 requires designators to follow the declaration order, so the calls list the fields as the struct does, with goalY ahead of stick. This helps later as well. If the struct is reordered, a call that no longer agrees is ill-formed, and even a compiler that only warns about it would still assign each value by its name. The silent swap of win and fail can therefore no longer happen.

The paint call builds its goal text from target.Look, and that expression moves unchanged into .goal. The struct is bound to a const reference and lives until the call returns, just as the braced list does now, so the strings have the same lifetime as before. Inside Canvas, the designators passed to UIEndPanel::Add get an even indentation, since I touch most of those lines anyway; their values and order stay as they are.

The change stays inside this translation unit. The rest of the program reaches these scenes through RegisterPhysicsScenes, and a sound test calls RegisterPhysicsSounds; neither signature changes. The comment about filling by position becomes false, so it is replaced by one that describes filling by field name and the defaults.

A test worth having would load each scene and compare the text of the Title and Hint labels with the expected strings, and check that the on-screen stick exists for the ball, jumper and boats and is absent for pendulum and paint. The jumper's goal card height deserves its own check, because it is the one call that departs from the 300.0f default. These checks should hold equally before and after the change, which is the point of it.

@@ -240,14 +240,16 @@
     UIBuilder{ui.scene}.Side(base, {0.0f, 1.0f}, {150.0f, -150.0f});  // landscape: the bottom-left corner
 }
 
-// Filled by position in the calls to Canvas, so changing the order of the fields changes what
-// every scene shows. The pendulum and paint scenes leave fail empty.
-struct CanvasText {
-    std::string title;
-    std::string hint;
-    std::string win;
-    std::string fail;
-    std::string goal;  // the goal card's line at the start
+// What one scene's canvas shows. The builders fill it by field name, in the order declared here,
+// and a field with a default may be left out of the call.
+struct CanvasSpec {
+    std::string title;      // the large line on the title card
+    std::string hint;       // the small line below it
+    std::string win;        // the end panel's title after a win
+    std::string fail{};     // the same after a loss; the pendulum and paint scenes leave it out
+    std::string goal;       // the goal card's line at the start
+    float goalY = 300.0f;   // the goal card's y on the canvas
+    bool stick = false;     // whether the scene is steered with the on-screen stick
 };
 
 // The playground in the order its grid shows: each scene's Next opens the one after it.
@@ -265,7 +267,7 @@
 
 // The screen canvas: the title card before play, the timer during play, the
 // shared goal card and end panel, the pause corner.
-Object& Canvas(Scene& scene, const CanvasText& text, bool stick, float goalY = 300.0f) {
+Object& Canvas(Scene& scene, const CanvasSpec& spec) {
     // Returns the root so that a builder can add elements of its own, such as the gate count or
     // the Release button. Those hang beside the panels made here, not inside them.
     Ui ui{scene};
@@ -281,8 +283,8 @@
     // the card's centre and the hint 40 below it in both, 90 and 160 around 120, then 75 and 145
     // around 105.
     side.Side(ui.Box("Card", menu.object(), {320.0f, 120.0f}, {560.0f, 170.0f}, kCard).object(), {0.0f, 0.0f}, {300.0f, 105.0f});
-    side.Side(ui.Label("Title", menu.object(), text.title, 52.0f, {320.0f, 90.0f}, {540.0f, 70.0f}).object(), {0.0f, 0.0f}, {300.0f, 75.0f});
-    side.Side(ui.Label("Hint", menu.object(), text.hint, 25.0f, {320.0f, 160.0f}, {550.0f, 40.0f}).object(), {0.0f, 0.0f}, {300.0f, 145.0f});
+    side.Side(ui.Label("Title", menu.object(), spec.title, 52.0f, {320.0f, 90.0f}, {540.0f, 70.0f}).object(), {0.0f, 0.0f}, {300.0f, 75.0f});
+    side.Side(ui.Label("Hint", menu.object(), spec.hint, 25.0f, {320.0f, 160.0f}, {550.0f, 40.0f}).object(), {0.0f, 0.0f}, {300.0f, 145.0f});
     canvas.Menu = &menu;
 
     engine::CanvasGroup& amazing = ui.Panel("Amazing", root);
@@ -299,20 +301,20 @@
     canvas.Game = &game;
     // The ball, jumper and boats are steered with the stick; the pendulum and paint scenes are
     // played by dragging in the scene itself and go without.
-    if (stick) Stick(ui, root);
+    if (spec.stick) Stick(ui, root);
 
     // Depends on the scene carrying the name it was registered under. In the last scene this is
     // empty, and the end panel then gets both an empty label and an empty target for its Next
     // button.
     const std::string next = NextScene(scene.name());
     // The level flow's canvas plays the win and the loss.
-    UIEndPanel::Add(scene, {.Goal = text.goal,
-                            .GoalY = goalY,
-                                        .WonTitle = text.win,
-                                        .LostTitle = text.fail,
-                                        .NextLabel = next.empty() ? "" : "Next",
-                                        .NextScene = next,
-                                        .OutcomeSound = false});
+    UIEndPanel::Add(scene, {.Goal = spec.goal,
+                            .GoalY = spec.goalY,
+                            .WonTitle = spec.win,
+                            .LostTitle = spec.fail,
+                            .NextLabel = next.empty() ? "" : "Next",
+                            .NextScene = next,
+                            .OutcomeSound = false});
     UIPauseMenu::Add(scene);
     return root;
 }
@@ -438,9 +440,12 @@
     // Star limits in seconds, as this scene is timed: 12 for three stars and 20 for two.
     level.ThreeStars = 12.0f;
     level.TwoStars = 20.0f;
-    Canvas(scene, {"HOPPING BALL", "Push the stick diagonally to hop up the stairs", "TOP REACHED!", "FELL OFF",
-                   "Hop up to the gold block: which way past the walls?"},
-           true);
+    Canvas(scene, {.title = "HOPPING BALL",
+                   .hint = "Push the stick diagonally to hop up the stairs",
+                   .win = "TOP REACHED!",
+                   .fail = "FELL OFF",
+                   .goal = "Hop up to the gold block: which way past the walls?",
+                   .stick = true});
     PlaceDecorations(scene, *course);
 }
 
@@ -494,9 +499,13 @@
     auto& level = scene.createObject("Level").addComponent<PhysicsLevel>();
     level.ThreeStars = 9.0f;
     level.TwoStars = 15.0f;
-    Canvas(scene, {"JUMPER", "Steer with the stick to the finish", "FINISHED!", "FELL OFF",
-                   "Step on the red switch to open the door, then bounce on the pink pad over the gap"},
-           true, 880.0f);
+    Canvas(scene, {.title = "JUMPER",
+                   .hint = "Steer with the stick to the finish",
+                   .win = "FINISHED!",
+                   .fail = "FELL OFF",
+                   .goal = "Step on the red switch to open the door, then bounce on the pink pad over the gap",
+                   .goalY = 880.0f,
+                   .stick = true});
     PlaceDecorations(scene, *course);
 }
 
@@ -547,9 +556,12 @@
     level.Goal = &dock;
     level.ThreeStars = 20.0f;
     level.TwoStars = 35.0f;
-    Object& canvas = Canvas(scene, {"BOATS", "The river carries the boat; steer with the stick", "DOCKED!", "LOST AT SEA",
-                                    "Steer through both gates, then to the gold dock"},
-                            true);
+    Object& canvas = Canvas(scene, {.title = "BOATS",
+                                    .hint = "The river carries the boat; steer with the stick",
+                                    .win = "DOCKED!",
+                                    .fail = "LOST AT SEA",
+                                    .goal = "Steer through both gates, then to the gold dock",
+                                    .stick = true});
     // Gates on the way across the lake: the dock counts once all are passed.
     auto& gates = scene.createObject("Gates").addComponent<BoatGates>();
     gates.Boat = &boat;
@@ -604,9 +616,10 @@
     level.Measure = SceneRecord::Measure::Moves;
     level.ThreeStars = 1.0f;
     level.TwoStars = 3.0f;
-    Object& canvas = Canvas(scene, {"PENDULUMS", "Drag the pink pivot to swing the red one", "IN THE BASKET!", "",
-                                    "Swing the red ball, then Release it into the basket"},
-                            false);
+    Object& canvas = Canvas(scene, {.title = "PENDULUMS",
+                                    .hint = "Drag the pink pivot to swing the red one",
+                                    .win = "IN THE BASKET!",
+                                    .goal = "Swing the red ball, then Release it into the basket"});
     UIBuilder ui{scene};
     auto& shot = scene.createObject("Shot").addComponent<PendulumShot>();
     // The pointer found in the loop above, which is why the pendulums are hung before the shot is
@@ -706,9 +719,11 @@
     // The goal text takes the paint's name from the course file: a target whose look is "gold"
     // reads "Pick gold, then throw until the gold square is covered". The words thus follow the
     // file when the target changes.
-    Object& canvas = Canvas(scene, {"PAINT", "Drag to aim, let go to throw", "PAINTED!", "",
-                                    "Pick " + target.Look + ", then throw until the " + target.Look + " square is covered"},
-                            false);
+    Object& canvas = Canvas(scene, {.title = "PAINT",
+                                    .hint = "Drag to aim, let go to throw",
+                                    .win = "PAINTED!",
+                                    .goal = "Pick " + target.Look + ", then throw until the " + target.Look +
+                                            " square is covered"});
     UIBuilder ui{scene};
     auto& coverage = scene.createObject("Coverage").addComponent<PaintCoverage>();
     // The target's rectangle seen from above, so the second coordinate is world z. A target at x
